The console judges a request by its head before it reads any body, but it ignores `Expect: 100-continue`. An HTTP/1.1 client that holds its body back until it is told to send it gets no word from us. It waits until it loses patience, and then either sends the body anyway or gives up. Please have the console tell such a client to go ahead once the gate has let the request in. A refused client should get just the refusal. Clients that don't send this expectation should notice no difference.

`Judge` already works in the order that `Expect: 100-continue` is made for. It has the head, it asks the gate whether to refuse, and only after that does it start `http::async_read` for the body. What it lacks is a word to the client between those two steps. A client that sent the expectation is waiting for a `100 Continue`, while the server is waiting for body bytes. Neither side moves until one of them runs out of patience.

Take an HTTP/1.1 POST with `Content-Length: 2000000` and `Expect: 100-continue`, whose client has sent the head alone. In the present lines the gate passes it and `async_read` waits on the socket with nothing to read. If the client has a short fallback timer, the request is merely slow. If it waits strictly, the request probably ends at the server's 30-second `kPatience`. With the new behaviour the server writes `HTTP/1.1 100 Continue` as soon as the gate has passed the request. It then reads the 2000000 bytes and hands the request to a worker as before.

The decision belongs after both gate checks. A request that `Refuse` turns down returns before the expectation is looked at, so its client gets the final status and no invitation to send a body that won't be read. The same holds for the request that brings the token and gets the redirect. That is the main value of the mechanism: a large body isn't sent for nothing.

Whether the client expects a 100 depends on the head alone, so I put that test in a small free function, `ExpectsContinue`, which takes `Gate::Head`. It requires version 11 or higher, because HTTP/1.0 has no interim answers and a 1.0 client could take the 100 for the real one. It looks for the token with `http::token_list`, which ignores case and copes with a comma-separated list. A head without the field gives an empty list and therefore false.

Two more conditions depend on the session, so they stay in `Judge`. If `m_parser->is_done()` is already true after the head, the request has no body, and a 100 would invite something that isn't coming. A GET that carries the expectation needlessly thus goes straight on to be answered, as it does now. If `m_buffer` still holds bytes while the parser isn't done, those bytes are the start of the body. The client hasn't waited, so the 100 can be left out, which HTTP allows.

An expectation other than `100-continue` could be met with a 417. HTTP permits that but doesn't demand it, and today such a request goes on to the handler. Refusing it would break requests that work, without helping the clients this is about, so I leave unknown expectations ignored.

For the write itself I considered a constant string sent with a plain asio write. `m_answer` is already there, however, and `http::async_write` already sends it. No final answer can be in flight while the body is still to be read, so the object is free at that moment. I reset it, set `http::status::continue_` and write it. `Answer` resets `m_answer` before filling it, so nothing of the 100 reaches the final response. The comment there should mention this second use.

The interim message must not go through `Write`, which finishes a response: it would add a length and then start on the next request or close. The 100 needs neither that nor the fixed fields in `kFields`, since a browser applies those to the final response. The comment above `kFields` says that every answer gets them, so it has to speak of final answers from now on. The summary at the top of the file should mention the new step as well.

The body read now starts from two places: directly from `Judge`, and from the completion of the 100. I move it unchanged into `ReadBody`, so that the same parser and the same error handling serve both. The read begins only after the 100 has been written, which keeps the session to one pending operation at a time, and the lambda's `self` keeps the session alive meanwhile. If the write fails, `Fail` gets the error. I don't touch the stream's timer, so the 100 should count against the deadline already running for the request and give the client no extra time.

A test should speak raw sockets, since an HTTP library may hide the interim response. It should send an admitted head with the expectation, check that the 100 arrives before any body byte is sent, then send the body and read one final answer with its usual fields. Further cases are a refused head, a GET without a body, an HTTP/1.0 request and a body sent along with its head; none of these is owed a 100. Expectations written as `100-Continue` should count too. A second request on the same connection would show that the interim response leaves nothing behind. One thing to check is a declared length above the body limit: the parser probably reports that while reading the head, in which case the client gets a 413 and no 100.

@@ -1,10 +1,11 @@
 /*
  * Serves the console on the loopback address. One io_context thread accepts connections and does
  * all reads and writes, while the handler runs on a pool of four workers. Each WebSession reads a
- * request head and lets the Gate exchange the token or refuse before any body is read. It then
- * reads the body, has a worker answer, and writes the answer back on the io thread with fixed
- * security headers. After that it either waits for the next head or half-closes and drains. A
- * session stays alive only through the shared_from_this copy that each pending operation holds.
+ * request head and lets the Gate exchange the token or refuse before any body is read. A client
+ * that holds its body back with "Expect: 100-continue" is then told to send it. The session reads
+ * the body, has a worker answer, and writes the answer back on the io thread with fixed security
+ * headers. After that it either waits for the next head or half-closes and drains. A session stays
+ * alive only through the shared_from_this copy that each pending operation holds.
  */
 #include "console/WebServer.h"
 
@@ -33,9 +34,9 @@
 using asio::ip::tcp;
 
 constexpr std::size_t kMostHead = 16 << 10;
-// Every answer, refusals and redirects included, gets these fields. The policy lets the page load
-// scripts, styles and data only from itself, and images also from blob: and data:. It forbids
-// framing, base changes and forms.
+// Every final answer, refusals and redirects included, gets these fields; an interim 100 doesn't.
+// The policy lets the page load scripts, styles and data only from itself, and images also from
+// blob: and data:. It forbids framing, base changes and forms.
 constexpr std::pair<const char*, const char*> kFields[] = {
     {"Content-Security-Policy", "default-src 'none'; script-src 'self'; style-src 'self'; "
                                 "connect-src 'self'; img-src 'self' blob: data:; "
@@ -46,6 +47,14 @@
     {"X-Content-Type-Options", "nosniff"},
 };
 
+// Whether the client may hold its body back until it gets a 100. HTTP/1.0 has no interim answers,
+// so the field means nothing there. Other expectations are ignored.
+bool ExpectsContinue(const Gate::Head& head)
+{
+    return head.version() >= 11 &&
+           http::token_list(head[http::field::expect]).exists("100-continue");
+}
+
 // A thousand silent connections need more descriptors than a shell's usual limit.
 void AllowDescriptors()
 {
@@ -92,10 +101,11 @@
             return Redirect(*cookie);
         if (const auto refusal = m_server.m_gate.Refuse(head))
             return Refuse(refusal->status, refusal->sentence);
-        // The same parser carries on from the head it has read to the body.
-        http::async_read(m_stream, m_buffer, *m_parser,
-                         [self = shared_from_this()](beast::error_code failed, std::size_t)
-                         { failed ? self->Fail(failed) : self->Ask(); });
+        // Without a body there is nothing to ask for, and bytes that are left in the buffer are the
+        // start of a body whose client hasn't waited.
+        if (ExpectsContinue(head) && !m_parser->is_done() && m_buffer.size() == 0)
+            return Continue();
+        ReadBody();
     }
 
     // Maps parse errors to answers. end_of_stream, where the peer closed between requests, and
@@ -111,6 +121,25 @@
             error != http::error::end_of_stream && error != http::error::partial_message)
             return Refuse(400, "This isn't an HTTP request");
         m_stream.close();
+    }
+
+    // Tells the client to send the body that it holds back. The final answer is still to come, so
+    // this doesn't go through Write. The time for the request keeps running.
+    void Continue()
+    {
+        m_answer = {};
+        m_answer.result(http::status::continue_);
+        http::async_write(m_stream, m_answer,
+                          [self = shared_from_this()](beast::error_code error, std::size_t)
+                          { error ? self->Fail(error) : self->ReadBody(); });
+    }
+
+    void ReadBody()
+    {
+        // The same parser carries on from the head it has read to the body.
+        http::async_read(m_stream, m_buffer, *m_parser,
+                         [self = shared_from_this()](beast::error_code error, std::size_t)
+                         { error ? self->Fail(error) : self->Ask(); });
     }
 
     void Ask()
@@ -150,8 +179,8 @@
 
     void Answer(WebAnswer answer, bool keepAlive)
     {
-        // `m_answer` is reused across keep-alive requests, and resetting it drops fields such as a
-        // Set-Cookie left from before.
+        // `m_answer` is reused across keep-alive requests and for an interim 100, and resetting it
+        // drops fields such as a Set-Cookie left from before.
         m_answer = {};
         m_answer.set(http::field::content_type, answer.type);
         m_answer.body() = std::move(answer.body);
